The view notification tests pin down the order of delivery and the stop at a false answer, but say little about the attachments that decide which views are told. No test checks that a view stops hearing when its attachment ends, that moving an attachment keeps the view's place, that a view attached anew comes last, or that an attachment may outlive its document. Please cover these cases. Also show that detaching the view that answers false lets later views hear, and that a delivery stops counting as an outside call once the only view that does more than watch has gone.

The tests in this file need a ViewAttachment for every view they attach, yet they treat it mostly as something to keep alive. In the first test the handles go into a vector called attached, and in the detach test they are attached6, attached7 and attached8. The handle's own behaviour is therefore exercised without being stated. If it broke, most of these log comparisons would probably still pass, because they run while the handles are alive.

The contract itself is clear from the DocumentBase header. A handle detaches its view when it goes or on Detach, and it does nothing once the document has gone. Attaching a view that is already attached keeps its place. Who hears a notification depends directly on this, so I want it checked next to the delivery order.

The first test already has a good situation for an explicit Detach. Tree answers false to both vnPartyModified and vnLegislatureAdded, so graph never hears code 112 and grid never hears code 101. The present expectations end with the line "notify tree 101 -". They show that delivery stops, but not that tree's place on the document is what stops it.

I continue that test by detaching attached[1], which is tree's handle because the loop attaches worksheet, tree, grid and graph in that order. After the log is cleared, vnPartyModified should return true and log worksheet and then graph, both with 112. Next, vnLegislatureAdded should return true and log grid with 101. The same two codes thus give the opposite answers once tree has gone. I leave the existing comparison untouched and make a second one after it, so the earlier check loses nothing.

The log shows who was called, but not who is attached: a view that is passed over leaves no line. For that I compare DocumentBase::Views with an expected list. The comparison recurs in several tests, so a short alias, ViewList, for a vector of DocumentView pointers keeps each one on a single line. When the list has several elements, the braces contain commas, so the expression needs its own parentheses inside EXPECT_EQ. I use them for lists of one element too, for the sake of a uniform look.

The detach test benefits from the same comparison. It attaches first, second and first again, and a comment says that attaching twice keeps one place. At present that is proved only indirectly, by the single line "notify first 131 -". With the list compared before the delivery, the expected value is first and second, which states the one place directly. After the delivery the list should hold first alone, so a walk that merely skipped second without removing it would be caught.

The end of a handle's scope deserves its own test, because it is the ordinary way for a view to leave. One view, stays, is attached for the whole test, and another, guest, is attached in an inner block. Sending vnGraphRender inside the block should log both views with 131, and sending vnDragMoved after it should log only stays with 132. No call to Detach or DetachView appears in that test, so only the destructor of the handle can have taken guest off.

Attaching anew after Detach is different from attaching twice. While a view is attached, a repeated attachment keeps its place, but once it has been detached there is no place left to keep. With first and second attached, detaching first and attaching it again should give the list second, first. I also check that the emptied handle reports false from Attached. The new attachment goes into a separate handle, so the test does not depend on how assignment to a used handle behaves.

A move matters because the first test already relies on it: its handles are moved into a vector, and probably moved again when the vector grows. If the source of a move still detached the view, views would quietly drop out. The new test moves the handle of first into an inner block and expects the list first, second while the new handle lives. After the block it expects second alone, although the moved-from variable is still in scope. That pins both halves: the place survives the move, and the responsibility for ending it goes along.

The last attachment case is a document that dies before the handle. The handle holds the document weakly, so a late Detach should be harmless. I create the document with std::make_unique, reset it, call Detach and expect Attached to be false. This check is modest: a use of freed memory might go unnoticed in a plain build, and a build with a sanitizer would show it best. I call Detach before asking Attached, because the header does not say in so many words what Attached answers for a dead document that nobody has detached from.

The test of OutsideCalls gets one more step for the same reason. Graph only watches every code, while grid only watches vnDvkPoint, so vnPartyModified raises the counter from before to before + 1. Once grid is detached, graph is the one view left, and the same code should leave the counter where it is. I read before again at that point, since the test works with differences. It complements the case of the empty document, where the count stays because there is no view at all. Here a view is told and the count still stays. The handle attachedGrid has to lose its const, because Detach is not a const member function.

I considered a fixture or a helper that attaches a list of views and keeps the handles. It would shorten the setup, but it would hide the very objects whose lifetime these cases are about, so I keep the handles in plain sight. I also leave out a view attached from inside a handler. Whether it hears the delivery already under way is not settled by the header, and a test should not decide that by accident.

What remains is small. The opening comment should mention the attachments, since the file now covers them as well. The new code names std::vector, std::move and std::make_unique, so I include vector, utility and memory directly instead of relying on the project headers to bring them in. The checks use only public members of DocumentBase, ViewAttachment and the existing doubles, so the program itself needs no change.

@@ -1,9 +1,17 @@
-// Delivery order of view notifications and the stop at the first false answer.
+// Delivery order of view notifications, the stop at the first false answer, and the attachments
+// that decide which views are told.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedServices.h"
+
+// The views of a document in attach order, to compare with DocumentBase::Views.
+using ViewList = std::vector<DocumentView*>;
 
 TEST(ViewNotification, DeliveredInAttachOrderSkippingViewsWithoutAHandler)
 {
@@ -18,6 +26,7 @@
     std::vector<ViewAttachment> attached;
     for (DocumentView* v : std::initializer_list<DocumentView*>{&worksheet, &tree, &grid, &graph})
         attached.push_back(doc.AttachView(v));
+    EXPECT_EQ(doc.Views(), (ViewList{&worksheet, &tree, &grid, &graph}));
 
     // Worksheet answers true and tree false, so delivery ends there and graph, which handles the
     // code as well, is not reached. For vnLegislatureAdded worksheet is passed over, tree answers
@@ -29,6 +38,16 @@
     EXPECT_EQ(log.LogText(), "notify worksheet 112 -\n"
                              "notify tree 112 -\n"
                              "notify tree 101 -\n");
+
+    // Tree gives up its place, so no view answers false any more: graph and grid now hear the
+    // codes that tree kept from them.
+    attached[1].Detach();
+    log.log.clear();
+    EXPECT_TRUE(doc.NotifyViews(vnPartyModified));
+    EXPECT_TRUE(doc.NotifyViews(vnLegislatureAdded));
+    EXPECT_EQ(log.LogText(), "notify worksheet 112 -\n"
+                             "notify graph 112 -\n"
+                             "notify grid 101 -\n");
 }
 
 TEST(ViewNotification, AViewWithoutAHandlerBetweenLeavesTheAnswerAlone)
@@ -83,10 +102,12 @@
     const ViewAttachment attached6 = doc.AttachView(&first);
     const ViewAttachment attached7 = doc.AttachView(&second);
     const ViewAttachment attached8 = doc.AttachView(&first); // attaching twice keeps one place
+    EXPECT_EQ(doc.Views(), (ViewList{&first, &second}));
     doc.NotifyViews(vnGraphRender);
     // One line proves two things: second was not called after its removal, and the repeated
     // attachment did not deliver to first twice.
     EXPECT_EQ(log.LogText(), "notify first 131 -\n");
+    EXPECT_EQ(doc.Views(), (ViewList{&first}));
 }
 
 TEST(ViewNotification, ArgumentKindsFollowTheTable)
@@ -101,6 +122,68 @@
         EXPECT_EQ(ArgumentKind(code), NotifyArgKind::None) << code;
 }
 
+TEST(ViewNotification, AViewIsToldOnlyWhileItsAttachmentLives)
+{
+    ScriptedServices log;
+    DocumentBase doc;
+    RecordingView stays(log, "stays");
+    RecordingView guest(log, "guest");
+    const ViewAttachment attachedStays = doc.AttachView(&stays);
+    {
+        const ViewAttachment attachedGuest = doc.AttachView(&guest);
+        doc.NotifyViews(vnGraphRender);
+    }
+    // Nobody asked for guest to be detached: the end of its attachment did it.
+    EXPECT_EQ(doc.Views(), (ViewList{&stays}));
+    doc.NotifyViews(vnDragMoved);
+    EXPECT_EQ(log.LogText(), "notify stays 131 -\n"
+                             "notify guest 131 -\n"
+                             "notify stays 132 -\n");
+}
+
+TEST(ViewNotification, AViewAttachedAnewAfterDetachingComesLast)
+{
+    ScriptedServices log;
+    DocumentBase doc;
+    RecordingView first(log, "first");
+    RecordingView second(log, "second");
+    ViewAttachment attachedFirst = doc.AttachView(&first);
+    const ViewAttachment attachedSecond = doc.AttachView(&second);
+    attachedFirst.Detach();
+    EXPECT_FALSE(attachedFirst.Attached());
+    // Unlike attaching twice, this finds no place to keep.
+    const ViewAttachment attachedAnew = doc.AttachView(&first);
+    EXPECT_EQ(doc.Views(), (ViewList{&second, &first}));
+}
+
+TEST(ViewNotification, AMovedAttachmentKeepsTheViewsPlace)
+{
+    ScriptedServices log;
+    DocumentBase doc;
+    RecordingView first(log, "first");
+    RecordingView second(log, "second");
+    ViewAttachment from = doc.AttachView(&first);
+    const ViewAttachment attachedSecond = doc.AttachView(&second);
+    {
+        const ViewAttachment to = std::move(from);
+        EXPECT_EQ(doc.Views(), (ViewList{&first, &second}));
+    }
+    // The place ended with the handle it was moved to, though from is still in scope.
+    EXPECT_EQ(doc.Views(), (ViewList{&second}));
+}
+
+TEST(ViewNotification, AnAttachmentMayOutliveItsDocument)
+{
+    ScriptedServices log;
+    RecordingView view(log, "view");
+    auto doc = std::make_unique<DocumentBase>();
+    ViewAttachment attached = doc->AttachView(&view);
+    doc.reset();
+    // The handle holds the document weakly, so detaching late must not touch it.
+    attached.Detach();
+    EXPECT_FALSE(attached.Attached());
+}
+
 // A search reads the model again after a delivery only when some view may have
 // changed it: one that does not only watch the code it was told.
 TEST(ViewNotification, ADeliveryCountsAsACallOutOfTheCoreUnlessEveryViewOnlyWatches)
@@ -113,7 +196,7 @@
     RecordingView grid(log, "grid");
     grid.watchedCodes = {vnDvkPoint};
     const ViewAttachment attachedGraph = doc.AttachView(&graph);
-    const ViewAttachment attachedGrid = doc.AttachView(&grid);
+    ViewAttachment attachedGrid = doc.AttachView(&grid);
 
     // The counter runs on across deliveries, so the test compares differences and not absolute
     // values.
@@ -125,6 +208,13 @@
     // whole, not once per view.
     EXPECT_EQ(OutsideCalls(), before + 1);
 
+    // With grid gone, graph is the one view left and only watches, so the same code no longer
+    // counts.
+    attachedGrid.Detach();
+    before = OutsideCalls();
+    doc.NotifyViews(vnPartyModified);
+    EXPECT_EQ(OutsideCalls(), before);
+
     DocumentBase empty;
     before = OutsideCalls();
     empty.NotifyViews(vnPartyModified);
